The BLE session tests say too little about whether a message really gets through. The reconnect case stops at the open result and the connect count, so a reopened link that carries no data would pass. The long-message case looks for refused writes without waiting for the printer's acknowledgements. Please cover message lengths around a full 20-byte packet on both write paths, delivery after a disconnect, a dropped link and a radio restart, replies arriving while a message goes out, and a second printer nearby that must receive nothing. Existing checks stay. This matters because these faults lose print data silently.

The weakest spot is the reconnect case. After the link is closed it calls `openport_ble` again, expects 1, expects `connects(path)` to be 2, and then immediately drops the connection from the printer's side. No byte is sent between the reopen and the drop. A session that reconnected but kept an unusable characteristic from the first connection would therefore pass, although to a user it is a printer that opens and prints nothing.

The long-message case has a different gap, which is one of timing. It waits until the stand-in daemon holds 150 writes, compares their bytes with what was sent, and then scans the log for lines that start with "Write Error:". A write that has arrived is not yet a write that has been answered. The stand-in answers each acknowledged write one connection interval after the previous answer, so some replies can still be on their way when the log is read. A refusal reported in that window would go unseen.

Most of the new checks need the same three steps: send something, wait for the printer to have it, and compare both the split and the bytes. I put them in one helper, `expectDelivered`, which takes the session, the rig, the device path and a list of message lengths. Repeating the steps in each test would invite small differences, such as one test comparing bytes but forgetting the packet sizes.

The helper has to work on a link that has already carried traffic, because the reopen cases send more than once to the same path and `writes(path)` probably keeps growing across connections. It therefore notes the number of writes before it sends and compares only those that come after. This also means that it does not matter whether the stand-in clears its record on a disconnection, since the count is taken after the link is open again.

The expected split comes from a second small function, `packetsFor`. It returns one 20 for each full packet and then the remainder when there is one, with an empty message counted as one empty packet. For a length of 41 it gives 20, 20 and 1. For a length of 20 it gives a single 20, with no empty packet behind it. That second result is the one an off-by-one error in the split would most likely break.

For the lengths around a full packet I send 1, 19, 20, 21, 39, 40, 41 and 60 bytes back to back, which makes 15 packets. Sending them in one burst is deliberate. If the session added an empty packet after an exact multiple of 20, that packet would sit between two messages and shift the list of sizes, so the comparison would fail. If each message were awaited separately, a stray packet could arrive after the comparison and slip into the starting count of the next one.

I place this check inside the existing loop over printer makers, after the `notifying` check. Both write paths are then covered without a second copy of the setup. A `SCOPED_TRACE(maker)` tells a failure on one path from a failure on the other, because the helper itself does not know which path it is on.

In the long-message case I add a wait for 150 "Write Success" lines before the scan for errors. It applies only when `IsXpico` is false, because a serial bridge is written to without response and nothing reports back there. With the interval of 10 ms that the test probably still uses, 150 answers take about 1.5 seconds, well inside the ten seconds that `eventually` allows. I also compare the packet sizes with `packetsFor(sent.size())`, which for 3000 bytes is 150 packets of 20. Today the count and the joined bytes are compared, but a split into uneven packets that happened to number 150 would pass.

The reconnect case now waits for the peripheral to be `Connected` after the reopen and sends 45 bytes, which must arrive as 20, 20 and 5. After the printer drops the link, the test also checks that the peripheral is `Disconnected` and that `BLEPortEnable` is 0. It then opens the link a third time, expects 3 connects, and sends another 45 bytes. Under the present lines, a session whose second link swallowed all 45 bytes would pass. Under the new ones the wait runs out and the size comparison shows an empty list against 20, 20 and 5.

A radio that goes off and comes back ends the link by another route, so it gets its own case. That test sends a message and switches the radio off. It waits for the state line and the disconnection, and switches the radio on again. It waits for one more "UpdateState:PoweredOn\n" line than before and then reopens the same peripheral object. I count the lines instead of testing for presence because the session probably logged the powered-on state once already when it started. Opening before that line appears would test a race, not the recovery.

The two directions of the link also deserve a test together. The new case has the printer echo each packet as a notification while a 100-byte message goes out, and it expects the receive buffer to equal the message. Five different packets come back, so a lost, repeated or reordered notification changes the result. The test waits until `notifying(path)` is true before it sends anything, because an echo sent earlier would have no listener.

The last gap is the neighbouring printer. I add a case with two named printers on the same adapter, open the second, and send it one message. The first must show no writes, no connects and no notifications. The opened one is deliberately the second, so that code which simply took the first known device would fail. Both are known to the daemon from the start, which keeps the scan simple.

I considered a parameterized fixture in place of the loop over makers. It would separate the failures of the two paths a little better, but it would also rename existing tests, and anyone who selects them by name would have to follow. The trace message gives most of that benefit. I also leave out a message cut off by a dropped connection, because how many packets get through before the drop depends on timing and could only be bounded loosely.

The new checks rely on behaviour that the session should already have, so nothing outside these tests has to change. The one point to watch is readiness after a reopen. `openport_ble` returning 1 is probably enough for the first write, as it is after a first open, and the wait for `Connected` is a cheap extra guard. The summary at the top of the tests gains a mention of links opened again, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The BLE link of a session over BlueZ, through the stand-in daemon: the
-// scan, both write paths packet by packet, notifications and queries, and
-// BlueZ's failures reaching the session as errors and disconnections.
+// scan, both write paths packet by packet, notifications and queries,
+// BlueZ's failures reaching the session as errors and disconnections, and
+// links that are opened again after they ended.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   Bytes bytes;
   for (const auto& write : writes) bytes.insert(bytes.end(), write.data.begin(), write.data.end());
   return bytes;
+}
+
+// The sizes of the packets a message of that length goes out in: 20 bytes each, then the rest if
+// there is one. An empty message is one empty packet.
+std::vector<std::size_t> packetsFor(std::size_t length) {
+  std::vector<std::size_t> sizes(length / 20, 20);
+  if (length % 20 != 0 || length == 0) sizes.push_back(length % 20);
+  return sizes;
+}
+
+// Sends one message of each length back to back and checks that the printer receives them whole,
+// in order and split as packetsFor says. Only writes that arrive after the call count, so it also
+// works on a link, or a reopened one, that has carried messages before.
+void expectDelivered(TestSession& session, const BluezRig& bluez, const std::string& path,
+                     const std::vector<std::size_t>& lengths) {
+  const std::size_t before = bluez.bluez.writes(path).size();
+  Bytes sent;
+  std::vector<std::size_t> expected;
+  for (const std::size_t length : lengths) {
+    const Bytes message = pattern(length);
+    EXPECT_EQ(session.BLE_OutStream(message), 1) << length;
+    sent.insert(sent.end(), message.begin(), message.end());
+    const auto packets = packetsFor(length);
+    expected.insert(expected.end(), packets.begin(), packets.end());
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return bluez.bluez.writes(path).size() >= before + expected.size(); }));
+  auto arrived = bluez.bluez.writes(path);
+  arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(packetSizes(arrived), expected);
+  EXPECT_EQ(joined(arrived), sent);
 }
 
 }  // namespace
@@ -105,7 +137,25 @@
     }
     // Notifications are enabled only on the non-bridge path.
     EXPECT_EQ(bluez.bluez.notifying(path), !bridge);
+    // Lengths on both sides of a full packet. They go out in one burst, so a stray empty packet
+    // after a multiple of 20 would shift the sizes that follow it.
+    SCOPED_TRACE(maker);
+    expectDelivered(session, bluez, path, {1, 19, 20, 21, 39, 40, 41, 60});
   }
+}
+
+TEST(BluezBleSession, MessagesGoOnlyToThePrinterThatWasOpened) {
+  BluezRig bluez;
+  // The opened printer is the second one, so taking the first known device would show.
+  const auto other = bluez.bluez.addPrinter("00:11:62:00:00:01", "Shipping desk");
+  const auto opened = bluez.bluez.addPrinter("00:11:62:00:00:02", "Returns desk");
+  TestSession session(bluez.platform());
+  ASSERT_TRUE(openBluezPrinter(session, bluez, "Returns desk"));
+  expectDelivered(session, bluez, opened, {45});
+  EXPECT_EQ(bluez.bluez.connects(opened), 1);
+  EXPECT_TRUE(bluez.bluez.writes(other).empty());
+  EXPECT_EQ(bluez.bluez.connects(other), 0);
+  EXPECT_FALSE(bluez.bluez.notifying(other));
 }
 
 // 3000 bytes are 150 writes at once, more calls than the bus lets one
@@ -127,6 +177,13 @@
     EXPECT_TRUE(eventually([&] { return bluez.bluez.writes(path).size() == 150; }))
         << maker << ": " << bluez.bluez.writes(path).size();
     EXPECT_EQ(joined(bluez.bluez.writes(path)), sent) << maker;
+    EXPECT_EQ(packetSizes(bluez.bluez.writes(path)), packetsFor(sent.size())) << maker;
+    // A packet that arrived may not be answered yet: where writes are acknowledged, every reply
+    // must be in before the log can show that none was refused.
+    if (!session.IsXpico.load()) {
+      EXPECT_TRUE(eventually([&] { return log.count("Write Success") == 150; }))
+          << maker << ": " << log.count("Write Success");
+    }
     // The rfind with position 0 is a prefix test: no log line may start with "Write Error:".
     for (const auto& line : log.lines()) EXPECT_NE(line.rfind("Write Error:", 0), 0u) << line;
   }
@@ -151,6 +208,23 @@
     if (textOf(data) == "~!T") self.notify(device, bytesOf("OV-203 BLE\r"));
   });
   EXPECT_EQ(session.printer_name(), bytesOf("OV-203 BLE\r"));
+}
+
+TEST(BluezBleSession, RepliesArrivingWhileAMessageGoesOutAreCollected) {
+  BluezRig bluez;
+  const auto path = bluez.bluez.addPrinter("00:11:62:00:00:01", "BLE printer");
+  TestSession session(bluez.platform());
+  ASSERT_TRUE(openBluezPrinter(session, bluez, "BLE printer"));
+  ASSERT_TRUE(eventually([&] { return bluez.bluez.notifying(path); }));
+  // The printer echoes each packet as it comes, so the receive buffer ends up equal to the message
+  // only if no notification is lost, repeated or reordered between the writes.
+  bluez.bluez.setResponder([](FakeBluez& self, const std::string& device, ByteView data) {
+    self.notify(device, Bytes(data.begin(), data.end()));
+  });
+  const Bytes sent = pattern(100);
+  EXPECT_EQ(session.BLE_OutStream(sent), 1);
+  EXPECT_TRUE(eventually([&] { return session.BLEReceivebuffer.load() == sent; }));
+  EXPECT_EQ(joined(bluez.bluez.writes(path)), sent);
 }
 
 TEST(BluezBleSession, OnASerialBridgeAQueryReadsTheReceiveCharacteristic) {
@@ -245,7 +319,40 @@
   EXPECT_EQ(session.openport_ble(printer), 1);
   // Two connects: the first open and this reopen.
   EXPECT_EQ(bluez.bluez.connects(path), 2);
+  // The reopened link must carry data, not only count as open.
+  EXPECT_TRUE(eventually([&] { return printer->state() == ble::PeripheralState::Connected; }));
+  expectDelivered(session, bluez, path, {45});
   // The drop comes from the printer's side and must still be reported as a disconnection.
   bluez.bluez.dropConnection(path);
   EXPECT_TRUE(eventually([&] { return log.count("disconnect-2") == 2; }));
-}
+  EXPECT_EQ(printer->state(), ble::PeripheralState::Disconnected);
+  EXPECT_EQ(session.BLEPortEnable, 0);
+
+  // A link the printer dropped opens again just as one closed on this side.
+  EXPECT_EQ(session.openport_ble(printer), 1);
+  EXPECT_EQ(bluez.bluez.connects(path), 3);
+  EXPECT_TRUE(eventually([&] { return printer->state() == ble::PeripheralState::Connected; }));
+  expectDelivered(session, bluez, path, {45});
+}
+
+TEST(BluezBleSession, AfterTheRadioComesBackThePrinterOpensAgain) {
+  BluezRig bluez;
+  const auto path = bluez.bluez.addPrinter("00:11:62:00:00:01", "BLE printer");
+  TestSession session(bluez.platform());
+  LogCapture log;
+  auto printer = openBluezPrinter(session, bluez, "BLE printer");
+  ASSERT_TRUE(printer);
+  expectDelivered(session, bluez, path, {45});
+
+  const int poweredOn = log.count("UpdateState:PoweredOn\n");
+  bluez.bluez.setPowered(false);
+  ASSERT_TRUE(eventually([&] { return log.has("UpdateState:PoweredOff\n"); }));
+  ASSERT_TRUE(eventually([&] { return log.has("disconnect-2"); }));
+  bluez.bluez.setPowered(true);
+  // Opening before the session has heard of the radio would test a race, not the recovery.
+  ASSERT_TRUE(eventually([&] { return log.count("UpdateState:PoweredOn\n") == poweredOn + 1; }));
+
+  EXPECT_EQ(session.openport_ble(printer), 1);
+  EXPECT_TRUE(eventually([&] { return printer->state() == ble::PeripheralState::Connected; }));
+  expectDelivered(session, bluez, path, {45});
+}
